The results list tests cover header clicks well, but not the other ways the list is ordered or changed. The one deferred sort they try is a stale one that must be refused, so nothing shows that a valid one matches a click. Restoring a saved order, a fill prepared for the list's own column, appended rows, row-text look-up and direct UTF-8 output are not tested either. Please cover these on both engines, and extend the large in-memory list to a sort worked out on another thread, so a difference between these routes and a plain click is caught.

The present checks lean on `columnClicked`. That is one route to an order, but `ResultsListModel` offers several: `sortJob` with `adoptSort`, `sortBy`, and `fill` with a `PreparedFill`. They are all meant to leave the list as ordinary clicks and fills would. If one of them drifted, for instance by toggling the direction differently, most of the present tests would still pass.

The clearest gap is the deferred sort. The large-list test makes a job, fills the model again, adopts the outdated plan and checks that the first key is still P1. That pins down the refusal and nothing else. An `adoptSort` that refused every plan would satisfy it too, so a positive case is needed beside the negative one.

The refusal itself deserves two more checks. A first key of P1 shows that the rows did not move, but not that the sort column and direction stayed as they were. If the direction were changed by a refused plan, the next click would go the wrong way. I therefore also expect the BookPhotoID column and ascending order right after the outdated plan is offered.

For the accepted plan I want a small catalogue whose order by loading differs from the order after a fill. Photos P1, P2 and P3 get loadings 10.25, 2.5 and 30. After the fill they stand as P1, P2, P3. The plan by itself must change nothing, so I check the order, column and direction between `run` and `adoptSort`. After adoption the list must read P3, P1, P2, descending, by the hidden 0to3Sort column.

That example also separates numbers from plain text. Compared as text without padding, 2.5 would come above 10.25 in descending order, giving P3, P2, P1 instead of P3, P1, P2. A second sort in two halves must turn the direction and give P2, P1, P3. I also hold a persistent index on P1 in the first position and expect it at row 1 after the adoption, because a selection has to follow its row by this route as it does after a click.

The present lines fill from a set prepared for BookPhotoID while the list is sorted by Description, which exercises ordering again for the model's own column. The ordinary case, a set prepared for exactly the column the model asks for, is missing. I click Description first so the list is descending, then fill with a set prepared for `model.fillColumn()`. The result must be ascending by Description again, with P2, P3, P1, the same order as in the check just above it.

`sortBy` fits next to the check on accented letters, because the four descriptions there are distinct and ties cannot blur the result. Ascending order is P3, P2, P4, P1, so a descending `sortBy` must give P1, P4, P2, P3. A click on the same column afterwards must return to the ascending order. This shows that the restored direction is the one the next click toggles, which matters when a saved order is put back for a user.

Appended rows have a rule of their own: they go to the end, outside the current order, until a click or the next fill. I list P2, P3 and P4 and append P1 with the row text B1/1. It must stand last, although ascending row text would put it first. Descending order leaves it last by right, so the useful check is the following ascending sort, which must move it to the front. A refill then replaces the rows with those of the set, and P1 must be gone.

Looking rows up is only tested with `positionOfKey` on two keys. After every change of order the look-ups have to agree with the position shown, and the UTF-8 variants have to give the same text as the cells. I put this in one helper on the test class that walks the rows and compares the key, the row text and the cells of the 28 columns. I decode the UTF-8 back to `QString` for the comparison, which keeps failure messages in the form the other checks use.

I call that helper after the sort by FBModel, after an adopted plan and after the key look-up checks, and with an appended row in the list. That row matters because its cells come ready made rather than from the record set, so it probably takes a different path inside the model. The helper relies on row texts being unique, which holds for these catalogues because their photos have distinct labels in one book.

In the large test I use a second model over the same set instead of a second set. It is filled from a set prepared for `BookPhotoIdColumn`, and its sort runs through `std::async` with the async launch policy. The model documents that a job holds its own copy of what it orders and may run on another thread while the list is painted, so reading the last key during the run is allowed. The job is declared before the future, so it outlives the task even if a check fails early.

Both models must then write the same CSV and show the same key at each position. I compare the CSV texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long byte arrays on a failure. The per-position loop names the first wrong row anyway. I add `positionOfKey` to that loop, but not `positionOfText`: a look-up by text may have to scan the list, and doing that for every row could make the test slow.

Finally, I turn both lists round, one by a click and the other by `sortBy` in ascending order. The expected order comes from a second `std::stable_sort` of the existing `expected` vector with the comparison reversed. Simply reversing the vector would be wrong, because ties keep the order they had and the photos within a group must stay in ID order. This is where an implementation that only flipped the list would fail.

I considered moving the construction of the large record set into a helper and splitting the test in several. That would move many lines for no extra coverage and would build the set again for each test, so I extend the test in place. Nothing in the program changes, and the present expectations stay as they are. The new headers needed are `<future>`, `<utility>` for `std::move`, and `<vector>`, which the file already uses without including it.

@@ -7,9 +7,12 @@
 #include "support/TestInstallation.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <QPersistentModelIndex>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::test::classes;
@@ -18,7 +21,29 @@
 
 namespace {
 
-class ResultsListModelTest : public test::ResultsListFixture {};
+class ResultsListModelTest : public test::ResultsListFixture {
+protected:
+    // A header click in its two halves: the ordering worked out first, then adopted.
+    void clickInTwoHalves(int column) { model.adoptSort(model.sortJob(column).run()); }
+
+    // Each row is found where it is shown, by key and by row text, and reads the same as UTF-8.
+    void expectRowsFoundWhereShown() const {
+        for (int position = 0; position < model.rowCount(); ++position) {
+            const ResultsRow row = model.rowAt(position);
+            EXPECT_EQ(model.positionOfKey(row.key), position);
+            EXPECT_EQ(model.positionOfText(row.text()), position);
+            QByteArray key;
+            model.appendKeyUtf8(key, position);
+            EXPECT_EQ(QString::fromUtf8(key), row.key);
+            for (int column = 0; column < resultsColumnCount; ++column) {
+                QByteArray shown;
+                model.appendCellUtf8(shown, position, column);
+                EXPECT_EQ(QString::fromUtf8(shown), row.cells[size_t(column)])
+                    << "row " << position << ", column " << column;
+            }
+        }
+    }
+};
 
 TARNWICK_ON_BOTH_ENGINES(ResultsListModelTest);
 
@@ -62,6 +87,7 @@
     // No 2005 model sorts between model 0 and model 1.
     model.columnClicked(resultsColumnIndex(u"FBModel"));
     EXPECT_EQ(order(), QStringList({"P1", "P3", "P2"}));
+    expectRowsFoundWhereShown();
 
     // A refill keeps the column but starts ascending, so the next click is descending again.
     refill();
@@ -74,6 +100,14 @@
     // A fill worked out for another column is ordered by the model's own.
     model.fill(ResultsListModel::prepareFill(database->run(statements::activePhotosAtStartUp),
                                              resultsColumnIndex(u"BookPhotoID")));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringList({"P2", "P3", "P1"}));
+
+    // One worked out for the model's own column gives the same list, also after a click.
+    model.columnClicked(description);
+    model.fill(ResultsListModel::prepareFill(database->run(statements::activePhotosAtStartUp),
+                                             model.fillColumn()));
+    EXPECT_EQ(model.sortColumn(), description);
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(order(), QStringList({"P2", "P3", "P1"}));
 }
@@ -90,6 +124,38 @@
     model.columnClicked(description); // ascending
     // Accented letters beside their plain ones, case aside: "épinette" and "Érable" before "Z".
     EXPECT_EQ(order(), QStringList({"P3", "P2", "P4", "P1"}));
+
+    // An order put back in one step is the one the next click turns round.
+    model.sortBy(description, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"P1", "P4", "P2", "P3"}));
+    model.columnClicked(description);
+    EXPECT_EQ(order(), QStringList({"P3", "P2", "P4", "P1"}));
+}
+
+TEST_P(ResultsListModelTest, ASortInTwoHalvesMovesTheListOnlyWhenAdoptedAndThenAsAClickDoes) {
+    list([](TestCatalogue& c) {
+        const double loadings[] = {10.25, 2.5, 30.0};
+        for (int i = 0; i < 3; ++i)
+            c.addPhoto(i + 1, QStringLiteral("B1"), QString::number(i + 1),
+                       classes({loadings[i], 0, 0, 0, 0, 0, 0}));
+    });
+    const int loading = resultsColumnIndex(u"0to3");
+    const QPersistentModelIndex selected = model.index(0, 1);
+    ResultsListModel::SortPlan plan = model.sortJob(loading).run();
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(model.sortColumn(), resultsColumnIndex(u"BookPhotoID"));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+
+    model.adoptSort(std::move(plan));
+    EXPECT_EQ(model.sortColumn(), resultsColumnIndex(u"0to3Sort"));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"P3", "P1", "P2"}));
+    EXPECT_EQ(selected.row(), 1);
+    expectRowsFoundWhereShown();
+
+    clickInTwoHalves(loading);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringList({"P2", "P1", "P3"}));
 }
 
 TEST_P(ResultsListModelTest, ASortKeepsSelectionsOnTheirRowsAndFindsRowsByKey) {
@@ -105,6 +171,32 @@
     EXPECT_EQ(selected.data(ResultsListModel::KeyRole).toString(), QStringLiteral("P1"));
     EXPECT_EQ(model.positionOfKey(QStringLiteral("P4")), 0);
     EXPECT_EQ(model.positionOfKey(QStringLiteral("P5")), -1);
+    EXPECT_EQ(model.positionOfText(QStringLiteral("B1/5")), -1);
+    expectRowsFoundWhereShown();
+}
+
+TEST_P(ResultsListModelTest, AnAppendedRowStaysLastUntilASortAndGoesWithTheNextFill) {
+    list([](TestCatalogue& c) {
+        for (int i = 2; i <= 4; ++i)
+            c.addPhoto(i, QStringLiteral("B1"), QString::number(i));
+    });
+    ResultsRow added;
+    added.key = QStringLiteral("P1");
+    added.cells[BookPhotoIdColumn] = QStringLiteral("B1/1");
+    added.cells[DescriptionColumn] = QStringLiteral("added");
+    model.appendRow(added);
+    EXPECT_EQ(order(), QStringList({"P2", "P3", "P4", "P1"}));
+    EXPECT_EQ(cell(QStringLiteral("P1"), u"Description"), QStringLiteral("added"));
+    expectRowsFoundWhereShown();
+
+    model.columnClicked(0); // descending
+    EXPECT_EQ(order(), QStringList({"P4", "P3", "P2", "P1"}));
+    clickInTwoHalves(0); // ascending
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P3", "P4"}));
+
+    refill();
+    EXPECT_EQ(order(), QStringList({"P2", "P3", "P4"}));
+    EXPECT_EQ(model.positionOfKey(QStringLiteral("P1")), -1);
 }
 
 // A list far larger than the blocks and tables the list works in: rows built in memory, every
@@ -158,10 +250,21 @@
     const ResultsListModel::SortJob stale = model.sortJob(description);
     model.fill(set);
     model.adoptSort(stale.run());
+    EXPECT_EQ(model.sortColumn(), resultsColumnIndex(u"BookPhotoID"));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     ASSERT_EQ(model.keyAt(0), QStringLiteral("P1"));
 
     // The first click on another column orders it descending; ties keep the ID order.
     model.columnClicked(description);
+    // A second list of the same rows takes the click in halves, ordered on another thread while
+    // the list is read.
+    ResultsListModel planned;
+    planned.fill(ResultsListModel::prepareFill(set, BookPhotoIdColumn));
+    const ResultsListModel::SortJob job = planned.sortJob(description);
+    std::future<ResultsListModel::SortPlan> plan =
+        std::async(std::launch::async, [&job] { return job.run(); });
+    EXPECT_EQ(planned.keyAt(rows - 1), QStringLiteral("P%1").arg(rows));
+    planned.adoptSort(plan.get());
     std::vector<int> expected(rows);
     std::iota(expected.begin(), expected.end(), 1);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -173,10 +276,26 @@
         if (!lines[line].isEmpty())
             csvKeys << QString::fromLatin1(lines[line].split(',').last().trimmed());
     ASSERT_EQ(csvKeys.size(), rows);
+    ASSERT_EQ(planned.rowCount(), rows);
+    EXPECT_TRUE(resultsListCsv(planned) == resultsListCsv(model));
     for (int position = 0; position < rows; ++position) {
         const QString key = QStringLiteral("P%1").arg(expected[size_t(position)]);
         ASSERT_EQ(model.keyAt(position), key) << "at " << position;
+        ASSERT_EQ(planned.keyAt(position), key) << "at " << position;
+        ASSERT_EQ(model.positionOfKey(key), position);
         ASSERT_EQ(model.cellAt(position, description), groupOf(expected[size_t(position)]));
         ASSERT_EQ(csvKeys[position], key) << "CSV line " << position + 1;
     }
-}
+
+    // Turned round, by a click or in one step, the groups change places but ties keep theirs.
+    model.columnClicked(description);
+    planned.sortBy(description, Qt::AscendingOrder);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return QString::compare(groupOf(a), groupOf(b), Qt::CaseInsensitive) < 0;
+    });
+    for (int position = 0; position < rows; ++position) {
+        const QString key = QStringLiteral("P%1").arg(expected[size_t(position)]);
+        ASSERT_EQ(model.keyAt(position), key) << "ascending, at " << position;
+        ASSERT_EQ(planned.keyAt(position), key) << "ascending, at " << position;
+    }
+}
